Animated sprites with frame filtering fade smoothly from one frame to the next only where the device has the multiply-add texture operation and at least two texture stages. On any other device they jump from frame to frame, which is very noticeable on slow sequences of fire, sparks and glows. Additive animated sprites without an alpha threshold should also fade between frames on such devices, at the same overall strength as today. Other sprites there should keep showing one frame at a time, and devices that can already filter should draw exactly as they do now.

DrawAnimSprite decides everything about filtering in one condition, blend_frames. It combines what the sprite asks for (sprite_filtering, a sequence and a positive frame_rate) with what the device offers: the multiply_add operation, max_simultaneous_textures of at least 2 and GetStageCount() of at least 2. If any device part fails, the whole request is dropped. The function then takes TextureOf(*map, _frame) and shows that single frame at full weight until the next one replaces it.

The device limit concerns mixing two textures within one draw. It does not prevent mixing in the frame buffer. For an additive sprite the destination factor is one, so two draws of the same square simply add up. If the current frame is drawn with weight 1 − l and the next with weight l, the sum is a cross-fade. The shared sprite geometry already provides the weights, because each of its quads carries its number / 255 as vertex alpha.

This does not carry over to ordinary alpha blending. With opaque frames at l = 0.5, the first draw leaves half of the background, and the second then halves both the background and the first frame. The result holds a quarter of the background, a quarter of the first frame and half of the second, so a solid sprite would turn see-through in the middle of every transition. I therefore limit the two draws to sprites with sprite_additive. I also leave out sprites with an alpha threshold above 0: the weight would multiply the alpha that is tested, so texels would fall below the threshold merely because their frame is fading.

I split the condition into the sprite's request, filtered, and two small questions in the anonymous namespace, one about the device and one about the sprite. blend_frames keeps its meaning and the same terms, so a capable device takes the existing multiply_add path with the same stages. The new flag two_draws is true only when filtering is asked for, the single-draw path is unavailable and the sprite qualifies. The computation of l and of both textures is shared by the two paths, so looping and ping-pong keep coming from the sequence.

The weights need some care because QuadOf truncates. Converting both weights separately would lose a step: for opacity 1 and l = 0.25, QuadOf gives 191 for 0.75 and 63 for 0.25, which is 254 instead of 255. That is a small brightness ripple during each transition. I instead take the quad for the full opacity, compute the next frame's quad from opacity * l, and give the current frame the remainder. The two quad numbers then always sum to the quad the sprite uses today, and the remainder cannot be negative because l is below 1.

Take a sequence with frame_rate 1 and first_frame 0, on a device without multiply_add, with an opaque additive sprite at _frame 4.25. Today it draws frame 4 with quad 255, and does so until the time reaches 5. With the change, l is 0.25, so frame 4 is drawn with quad 192 and frame 5 with quad 63. At opacity 0.5 and _frame 4.5, today's single draw uses quad 127, and the new pair uses 64 and 63.

Some cases need only one draw. When the position is a whole number, or l is so small that the next quad is 0, the second draw is skipped and the current frame has its full weight. When both lookups return the same texture, as probably happens while a sequence holds its last frame, two_draws is cleared. It is also cleared when the next texture is missing. The sprite is still drawn in that case, as it is today on such a device, whereas the single-draw path returns early and keeps doing so.

Even an opaque sprite now needs its vertex alpha in the two-draw case. The alpha operation of stage 0 therefore modulates by gfx_ta_diffuse when either translucent or two_draws holds, and SetColorVertex follows the same condition. Between the draws only the texture, its sampler and the quad change. The usage record still counts one "anim sprite" per sprite when at least one of the draws succeeds, so the count keeps standing for sprites rather than for draw calls.

The result is not bit-identical to the multiply_add path. That path interpolates colour and alpha separately and multiplies them at blending, while two draws add the finished products. They agree, apart from rounding, where both frames have the same alpha, and differ slightly elsewhere, which is acceptable for a fallback. The alpha left in the render target can also differ, and whether anything such as the glow reads it there still has to be checked.

A test should use a device without multiply_add and pin down two draws starting at vertices 768 and 252 for the opaque example, each with its own frame's texture, and a single usage count. It should also check that one draw remains for a non-additive sprite, for an alpha threshold above 0 and for a whole-number position. A device with multiply_add should still make one draw with two stages.

@@ -15,7 +15,9 @@
 // Sprites, flares and animated sprites: one quad of the shared sprite
 // geometry, placed and sized by the sprite's view transformation. The
 // geometry holds 256 quads whose vertex alpha is their number / 255, so a
-// sprite's opacity picks a quad instead of rewriting vertex colours.
+// sprite's opacity picks a quad instead of rewriting vertex colours. An
+// additive animated sprite between two frames takes a second quad where the
+// device cannot mix both frames in one draw.
 
 namespace {
 
@@ -25,6 +27,20 @@
 
 // The quad whose vertex alpha is the opacity, truncated to 1/255 steps.
 int QuadOf(float _opacity) { return std::clamp(int(_opacity * 255.0f), 0, 255); }
+
+// Whether the device's texture stages can mix two frames in one draw.
+bool MixesInOneDraw(const gfx_caps_t& _caps, uint _stage_count)
+{
+  return (_caps.texture_op_caps & GfxTextureOpCap(op_e::multiply_add)) && _caps.max_simultaneous_textures >= 2 &&
+         _stage_count >= 2;
+}
+
+// Whether one draw per frame, each by its weight, adds up to the mix: only
+// where the draws are summed, and no alpha test sees the weighted alpha.
+bool MixesInTwoDraws(const anim_sprite_c& _sprite)
+{
+  return (_sprite.GetFlags() & sprite_additive) && _sprite.GetAlphaThreshold() <= 0.0f;
+}
 
 } // namespace
 
@@ -91,18 +107,17 @@
   const map_c* map = _sprite.GetMap();
   if (device_lost || !in_3d || !map || !sprite_geometry)
     return;
-  const gfx_caps_t& caps = GetCaps();
   const auto* sequence = dynamic_cast<const sequent_map_c*>(map);
-  const bool blend_frames = (_sprite.GetFlags() & sprite_filtering) && sequence && sequence->frame_rate > 0.0f &&
-                            (caps.texture_op_caps & GfxTextureOpCap(op_e::multiply_add)) &&
-                            caps.max_simultaneous_textures >= 2 && GetStageCount() >= 2;
+  const bool filtered = (_sprite.GetFlags() & sprite_filtering) && sequence && sequence->frame_rate > 0.0f;
+  const bool blend_frames = filtered && MixesInOneDraw(GetCaps(), GetStageCount());
+  bool two_draws = filtered && !blend_frames && MixesInTwoDraws(_sprite);
   // The frame position the time stands for and its fraction l; both
   // textures come from the sequence at the middle of their frames, so its
   // looping and ping-pong apply to both.
   float l = 0.0f;
   d3d_texture_c* first = nullptr;
   d3d_texture_c* second = nullptr;
-  if (blend_frames) {
+  if (blend_frames || two_draws) {
     const float rate = sequence->frame_rate, start = float(sequence->first_frame);
     const float position = _frame * rate - start;
     const float whole = std::floor(position);
@@ -111,6 +126,9 @@
     second = TextureOf(*map, (start + whole + 1.5f) / rate);
   } else
     first = TextureOf(*map, _frame);
+  // Without another frame to fade to, the first is drawn alone.
+  if (!second || second == first)
+    two_draws = false;
   if (!first || (blend_frames && !second))
     return;
   const float opacity = SetupSpritePass(_sprite);
@@ -137,14 +155,30 @@
     SetSpriteSampler(1, *second, *map);
     DisableStage(2);
   } else {
-    SetStage(0, select_texture, translucent ? Op(op_e::modulate, gfx_ta_texture, gfx_ta_diffuse) : select_texture, first,
-             0, nullptr, 0.0f);
+    SetStage(0, select_texture,
+             translucent || two_draws ? Op(op_e::modulate, gfx_ta_texture, gfx_ta_diffuse) : select_texture, first, 0,
+             nullptr, 0.0f);
     SetSpriteSampler(0, *first, *map);
     DisableStage(1);
     if (translucent)
       quad = QuadOf(opacity);
   }
-  SetColorVertex(translucent);
-  if (sprite_geometry->Draw(0, 4 * quad, 2))
+  // The first frame takes what the second leaves of the sprite's quad
+  // number, so that truncation never dims the sum.
+  int second_quad = 0;
+  if (two_draws) {
+    second_quad = QuadOf(opacity * l);
+    quad -= second_quad;
+  }
+  SetColorVertex(translucent || two_draws);
+  bool drawn = sprite_geometry->Draw(0, 4 * quad, 2);
+  if (second_quad > 0) {
+    SetStage(0, select_texture, Op(op_e::modulate, gfx_ta_texture, gfx_ta_diffuse), second, 0, nullptr, 0.0f);
+    SetSpriteSampler(0, *second, *map);
+    if (sprite_geometry->Draw(0, 4 * second_quad, 2))
+      drawn = true;
+  }
+  // One sprite, whether it took one draw or two.
+  if (drawn)
     usage_record_c::Count("draw", "anim sprite");
 }
